Several loop-state tests accept wrong values. For x1 they only say whether the text is the initial one, so a wrong text in mid-cycle passes. The four vtriplearray elements main writes are not compared at the end of the pass, func2's statics are sampled at passes 1, 2 and 8, and vshortrecord is followed for a single pass after a debugger's write. Nothing shows what becomes of a debugger's value in datas. Please pin these exactly: x1 over two cycles, the statics through pass nine, vshortrecord over three passes, and datas after such a write.

The tests here exist to say exactly what a loop pass leaves in memory, so an expectation that accepts many values is worth little. I look for the places where the expected value is known but the check does not state it. There are four of those, and one kind of debugger write that has no case yet.

The clearest one is x1. Besides its pass count, each row of kText carries only the flag initial, and the test compares that flag with the result of text == initial. For passes 1 to 4 the flag is false, so any text other than "Babel Fish" satisfies it. The remaining checks look at the first character and at the terminating NUL, which leaves the nine characters between them free.

A concrete input shows the effect. After the first pass the right text is "Bebil Fosh". If the board left "Bebel Fish" instead, with only one vowel moved, then text == initial would be false, row.initial would be false as well, the first letter would still be B and the NUL would still be in place. The present test passes on that text. With an exact comparison the same text fails at once, and the failure prints both strings.

The exact texts already exist as LoopModel::kTexts, indexed by the pass count modulo five. I prefer to use that array instead of writing five literals into a local table, because two copies of the same sequence can drift apart. I include loop_model.hpp directly, since the file now uses the class by name. I take only its constexpr members and do not advance a LoopModel object, because pass() is defined out of line and I would have to check that this test links its definition.

With the array available, the row table for x1 has no purpose left. A plain loop over ten passes covers two whole cycles, including passes 6 to 9, which the present table skips. I keep the comparison with the literal "Babel Fish" next to the new one. It states the claim in the test's name independently of the shared array, so a mistaken change to kTexts[0] cannot silently redefine what coming back means. The checks on the first letter and the NUL stay too, since the new comparison covers only the ten visible characters.

The func2 statics have a milder form of the same weakness. kFstatic holds passes 1, 2 and 8, so a deviation in between shows up only at pass 8, with no hint of where it began. The rule is in the comment: each pass computes 11 * fstatic + 33. From 5720 that gives 62953, then 692516, 7617709, 83794832 and 921743185, and the next step is 10139175068, which wraps to the 1549240476 already in the table. In every existing row fstatic2 is twice fstatic at 32 bits, and the new rows follow that.

I also add the ninth pass. The eighth is where the wrap first happens, but the ninth is the first to start from a wrapped value. The product and sum give 17041645269, which is -138223915 as a signed 32-bit number, and doubling that gives -276447830 without another wrap of the signed value. I write these numbers out instead of computing them in the test, because a test that repeats the formula would share any mistake in it. The rows keep their type, so the loop over kFstatic needs no change.

For vtriplearray the loop after run_passes(1) computes written for the indices 0, 1, 4 and 12, and expects written || read8(...) == 0x77. For those four indices the expectation is true whatever the byte holds. The value of each element is compared only at the moment of its store, so something that overwrites one of them later in the same pass goes unnoticed.

Suppose element 12 holds 9 at the end of the pass. Under the present expression written is true and the check succeeds. I want the expected byte to come from kStores: 0x77 unless a store has that offset, and that store's value otherwise. Index 12 then expects 2, and 9 fails. The list of four offsets also stops being repeated in a boolean expression, and using EXPECT_EQ instead of EXPECT_TRUE makes a failure show the byte that was found.

The vshortrecord rows describe one pass after the debugger's write. That pins the first increment, but it does not show that the record then carries on from the new value. A pass that restored some count of its own afterwards would not be caught. Following each row for three passes answers that: from x = 100 the record goes to {101, 102}, {102, 103} and {103, 104}, with y always one more than the new x.

The longer run also makes room for a useful edge case. With x = 32767 both members come out negative after a single pass, so the two wraps cannot be told apart. Starting from 32766, the first pass leaves {32767, -32768}: y has wrapped while x has not. The second pass leaves {-32768, -32767}. I therefore add that row and keep the three existing starting values. Pairs of x and y read better than two parallel arrays here, so a small Record type holds both the written value and what each pass leaves.

The missing case is datas. Its stores replace it piece by piece, so a debugger's value should disappear gradually within the next pass. With 0xffffffff written between passes, the first four stores should leave 0x12ffffff, 0x1212ffff, 0x121212ff and 0x12121242. An all-ones value suits this well, because none of these four stores puts 0xff into the word, so each byte that still belongs to the debugger is recognisable. The last byte, 0x42, is the B that comes from x1.

I make this a test of its own instead of giving the ordered-store table another column. That table probably already covers the whole sequence from the word's ordinary starting values, and from the fourth store on the debugger's value has no influence, so most of a new column would repeat what is there. The new test stops at those four stores through run_to_access, lets the pass finish, and expects LoopModel::kDatas, which is 0x11223344. The kind of each stop is an ASSERT, because the later values mean nothing once a store is missed.

All of this stays within the tests, and the board and the image behave as before. No existing expectation becomes weaker: the vtriplearray check still requires 0x77 in the other twenty elements, and every old row for the statics and for vshortrecord keeps its first expected values. The cost is some additional passes per test, which I consider small beside failures that name the pass, the element or the store where the state first goes wrong.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <string>
 
+#include "loop_model.hpp"
 #include "prime_flags.hpp"
 #include "routine_calls.hpp"
 
@@ -93,8 +94,19 @@
   std::int32_t fstatic, fstatic2;
 };
 
-// Plan: the first two passes, and the eighth, where 11 * fstatic + 33 first wraps.
-constexpr FstaticRow kFstatic[] = {{1, 517, 1034}, {2, 5720, 11440}, {8, 1549240476, -1196486344}};
+// Plan: each pass up to the eighth, where 11 * fstatic + 33 first wraps, and the
+// ninth, which starts from the wrapped value.
+constexpr FstaticRow kFstatic[] = {
+    {1, 517, 1034},
+    {2, 5720, 11440},
+    {3, 62953, 125906},
+    {4, 692516, 1385032},
+    {5, 7617709, 15235418},
+    {6, 83794832, 167589664},
+    {7, 921743185, 1843486370},
+    {8, 1549240476, -1196486344},
+    {9, -138223915, -276447830},
+};
 
 TEST_F(LoopStateTest, Func2StaticsAfterPasses) {
   for (const FstaticRow& row : kFstatic) {
@@ -105,21 +117,16 @@
   }
 }
 
-struct TextRow {
-  std::uint64_t passes;
-  bool initial;  // "Babel Fish" again
-};
-
-// Plan: each pass of the first cycle of five, and the end of the second.
-constexpr TextRow kText[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {10, true}};
-
+// Plan: each pass of two cycles of five, with the exact text it leaves; "Babel Fish"
+// is there again at the end of each cycle and at no other pass.
 TEST_F(LoopStateTest, X1ComesBackEveryFifthPass) {
   const std::string initial("Babel Fish", 11);
-  for (const TextRow& row : kText) {
-    SCOPED_TRACE(row.passes);
-    run_passes(row.passes - b().probes().passes());
+  for (std::uint64_t pass = 1; pass <= 2 * LoopModel::kTexts.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    run_passes(1);
     const std::string text = x1();
-    EXPECT_EQ(row.initial, text == initial) << text;
+    EXPECT_EQ(LoopModel::kTexts[pass % LoopModel::kTexts.size()], text.substr(0, 10));
+    EXPECT_EQ(pass % 5 == 0, text == initial) << text;
     EXPECT_EQ(initial.substr(0, 1), text.substr(0, 1));  // the consonant datas takes
     EXPECT_EQ('\0', text[10]);
   }
@@ -166,6 +173,22 @@
   }
 }
 
+// A debugger's 0xffffffff between passes: the first four stores of the next pass
+// replace one byte each, and after them nothing of it is left.
+TEST_F(LoopStateTest, DatasAfterADebuggerWrite) {
+  const std::uint32_t datas = b().address_of("datas");
+  run_passes(1);
+  set32(b(), "datas", 0xffffffffu);
+  for (const std::uint32_t value : {0x12ffffffu, 0x1212ffffu, 0x121212ffu, 0x12121242u}) {
+    SCOPED_TRACE(fmt::format("0x{:08x}", value));
+    ASSERT_EQ(StopKind::Watchpoint, run_to_access(b(), datas, 4, WatchKind::Write).kind);
+    EXPECT_EQ(value, u32(b(), "datas"));
+  }
+  run_passes(1);
+  EXPECT_EQ(2u, b().probes().passes());
+  EXPECT_EQ(LoopModel::kDatas, u32(b(), "datas"));
+}
+
 // Elements [0][0][0], [1][0][0], [0][1][0], [0][0][1], in this order; the other
 // twenty keep what a debugger put there.
 TEST_F(LoopStateTest, VtriplearrayGetsFourElementsInOrder) {
@@ -186,28 +209,43 @@
   run_passes(1);
   for (std::uint32_t i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
-    const bool written = i == 0 || i == 1 || i == 4 || i == 12;
-    EXPECT_TRUE(written || b().ram().read8(array + i) == 0x77);
-  }
-}
+    std::uint8_t expected = 0x77;
+    for (const Store& store : kStores)
+      if (store.offset == i) expected = store.value;
+    EXPECT_EQ(expected, b().ram().read8(array + i));
+  }
+}
+
+struct Record {
+  std::int16_t x, y;
+};
 
 struct ShortRecordRow {
-  std::int16_t x, y;  // written by a debugger before the pass
-  std::int16_t x_after, y_after;
-};
-
-// Plan: an ordinary value (y is not read), the largest x (wraps), -1 (to zero).
-constexpr ShortRecordRow kShortRecord[] = {{100, -7, 101, 102}, {32767, 0, -32768, -32767}, {-1, 5, 0, 1}};
+  Record written;   // by a debugger before the first of three passes
+  Record after[3];  // what each of them leaves
+};
+
+// Plan: an ordinary value (y is not read), one below the largest x (y wraps a pass
+// before x), the largest x (wraps at once), -1 (to zero and on).
+constexpr ShortRecordRow kShortRecord[] = {
+    {{100, -7}, {{101, 102}, {102, 103}, {103, 104}}},
+    {{32766, 0}, {{32767, -32768}, {-32768, -32767}, {-32767, -32766}}},
+    {{32767, 0}, {{-32768, -32767}, {-32767, -32766}, {-32766, -32765}}},
+    {{-1, 5}, {{0, 1}, {1, 2}, {2, 3}}},
+};
 
 TEST_F(LoopStateTest, VshortrecordAfterADebuggerWrite) {
   const std::uint32_t record = b().address_of("vshortrecord");
   for (const ShortRecordRow& row : kShortRecord) {
-    SCOPED_TRACE(fmt::format("{{{}, {}}}", row.x, row.y));
-    b().ram().write16(record, static_cast<std::uint16_t>(row.x));
-    b().ram().write16(record + 2, static_cast<std::uint16_t>(row.y));
-    run_passes(1);
-    EXPECT_EQ(row.x_after, static_cast<std::int16_t>(b().ram().read16(record)));
-    EXPECT_EQ(row.y_after, static_cast<std::int16_t>(b().ram().read16(record + 2)));
+    SCOPED_TRACE(fmt::format("{{{}, {}}}", row.written.x, row.written.y));
+    b().ram().write16(record, static_cast<std::uint16_t>(row.written.x));
+    b().ram().write16(record + 2, static_cast<std::uint16_t>(row.written.y));
+    for (std::size_t pass = 0; pass < std::size(row.after); ++pass) {
+      SCOPED_TRACE(fmt::format("pass {} after the write", pass + 1));
+      run_passes(1);
+      EXPECT_EQ(row.after[pass].x, static_cast<std::int16_t>(b().ram().read16(record)));
+      EXPECT_EQ(row.after[pass].y, static_cast<std::int16_t>(b().ram().read16(record + 2)));
+    }
   }
 }
 
